The ECF benchmark only measures a file made of board-like nets of about five nodes each. The writer puts up to seven nodes on a line, so wrapping a net over many lines hardly counts in the figures, and neither does reading a net that is spread that way. A power or ground net can be far larger. Please also measure reading and writing a file of about 10 MB in which one net holds nearly all the nodes, beside the same standard-library baselines on that file. The existing benchmarks should keep their names and their input, so that their results stay comparable.

The benchmark builds its input in the `EcfFile` constructor, and both calls to `benchutil::Generate` there pass 0 as the second argument. That argument is the node count of one extra large net, and 0 means no such net. Every net in the measured file therefore has about five nodes, and all four benchmarks run on that one file through `EcfFile::Get()`.

This matters because of how the format is written. `kqNetECFWriter::NODE_OF_LINE` is 7, so a net of five nodes fits on one line and never needs a break inside it. A slowdown in the wrapping of long nets would barely move the present numbers. The same holds for reading, where a net that continues over thousands of lines never occurs in the input.

I want a second file of about the same size with the opposite shape: one net with nearly all the nodes. `Generate` already supports this through its `bigNet` parameter, so nothing outside the benchmark has to change. I pass 1 rather than 0 for the ordinary nets, because I do not want to rely on how `Generate` treats a net count of zero. One extra net of about five nodes is negligible in 10 MB.

The sizing arithmetic can serve both shapes. Today it writes a sample of 10000 nets, measures the file and scales the count to reach `FILE_BYTES`. The only thing that differs for the large net is what is being counted, nets or nodes. So the constructor takes a base name and a function that makes a netlist from a count, and the sampling stays in one place. Two lambdas without captures supply the two netlists, and each converts to a plain function pointer.

As an example, suppose the sample of 10000 board nets takes 320000 bytes. The present lines compute 10000 * 10000000 / 320000, which is 312500 nets, and the new lines give the same 312500 for the board file. Suppose a large net of 10000 nodes takes 100000 bytes as a sample. The new lines then ask for 1000000 nodes, and at seven nodes to a line that net needs 142858 lines. Under the present lines no input of that kind exists at all.

The size of the large-net file is an estimate, just as it is for the board file. If node names grow longer as their number rises, the file ends up somewhat above 10 MB. That does not distort the throughput, because `m_size` is taken from the final file after it is written and is the value given to `SetBytes`. Each benchmark reports bytes for the file that it really handled.

The two files need separate paths. Both objects can be alive in one run, since each is a function-local static that lives until exit, so a shared "ecf.net" would let the second constructor overwrite the first file. The base name solves this: the board file keeps "ecf.net" and "ecf.out", and the other one uses "ecf_bignet.net" and "ecf_bignet.out". The destructor removes whatever paths its own object holds, so it needs no change.

Building each file on first use is worth keeping. `EcfFile::Board()` and `EcfFile::BigNet()` each hold their own static, so a run filtered to one shape never generates the other. The accessor is evaluated as an argument before the timing function is entered, and the timed loop only starts inside that function. Generation therefore stays out of the measurement, as it does now.

I considered `Arg` or a templated benchmark to select the shape. Either one would add a suffix to the existing benchmark names, and saved results are usually compared by name. Instead, the four bodies become functions that take the file, and thin `BM_` functions choose which file to pass. `BM_EcfRead`, `BM_GetlineBaseline`, `BM_EcfWrite` and `BM_OfstreamBaseline` keep their names and run on the board file with the same seed as before.

Both baselines need a large-net counterpart too. The amount of text per line and the number of words per line differ between the shapes, so the `std::getline` figure from the board file is not a fair reference for the other file. The `std::ofstream` baseline depends less on shape, but the two files are not exactly equal in size, and having it side by side avoids comparing across inputs. The new registrations use the same millisecond unit and real time as the existing ones.

Someone running the program will notice a few things. An unfiltered run now has eight benchmarks instead of four, so it takes longer and holds two netlists in memory. A filter such as `BM_EcfRead` is a regular expression that is not anchored, so it now also selects `BM_EcfReadBigNet`. Anyone who wants only the old one has to anchor the expression, including the `/real_time` suffix in the name.

There is no pass or fail result to pin down here, but a few checks make sense before relying on the numbers. The list of benchmarks should show the four old names unchanged next to the four new ones. The large-net file should come out near 10 MB, and its main net should wrap at seven nodes to a line. It also still has to be checked that `Generate` makes a net of around a million nodes in reasonable time, which is probably so, since its work should grow with the node count.

@@ -1,5 +1,7 @@
 // Reading and writing a 10 MB ZukenECF file, beside reading it with
-// std::getline and writing its bytes with std::ofstream.
+// std::getline and writing its bytes with std::ofstream. Each is run on a
+// file of board-like nets and on one where a single net, wrapped over many
+// lines, holds nearly all the nodes.
 #include "benchutil.h"
 
 #include "netlist/ecf.h"
@@ -16,17 +18,23 @@
 const uint32_t ECF = 2;
 const size_t FILE_BYTES = 10 * 1000 * 1000;
 
-// The generated file, written once and removed at exit.
+// A generated file, written once and removed at exit.
 class EcfFile
 {
 public:
-    EcfFile() : m_path(benchutil::TempPath("ecf.net")), m_outPath(benchutil::TempPath("ecf.out"))
+    // Makes a netlist whose file grows in step with `count`: a count of nets
+    // or of nodes, as the shape of the file asks.
+    using Generator = kqNetList (*)(size_t count);
+
+    // `name` keeps the files of different shapes apart.
+    EcfFile(const std::string& name, Generator generate)
+        : m_path(benchutil::TempPath(name + ".net")), m_outPath(benchutil::TempPath(name + ".out"))
     {
         // Measure a sample to size the netlist that makes FILE_BYTES.
-        const size_t sampleNets = 10000;
-        benchutil::WriteAs(ECF, benchutil::Generate(sampleNets, 0, 1), m_path);
-        const size_t nets = sampleNets * FILE_BYTES / benchutil::FileSize(m_path);
-        m_list = benchutil::Generate(nets, 0, 1);
+        const size_t sampleCount = 10000;
+        benchutil::WriteAs(ECF, generate(sampleCount), m_path);
+        const size_t count = sampleCount * FILE_BYTES / benchutil::FileSize(m_path);
+        m_list = generate(count);
         benchutil::WriteAs(ECF, m_list, m_path);
         m_size = benchutil::FileSize(m_path);
 
@@ -43,9 +51,19 @@
     EcfFile(const EcfFile&) = delete;
     EcfFile& operator=(const EcfFile&) = delete;
 
-    static const EcfFile& Get()
+    // Nets of about five nodes, which seldom fill a line.
+    static const EcfFile& Board()
     {
-        static const EcfFile file;
+        static const EcfFile file(
+            "ecf", [](size_t nets) { return benchutil::Generate(nets, 0, 1); });
+        return file;
+    }
+
+    // One net with nearly all the nodes, beside a single small one.
+    static const EcfFile& BigNet()
+    {
+        static const EcfFile file(
+            "ecf_bignet", [](size_t nodes) { return benchutil::Generate(1, nodes, 1); });
         return file;
     }
 
@@ -61,9 +79,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-void BM_EcfRead(benchmark::State& state)
+void TimeRead(benchmark::State& state, const EcfFile& file)
 {
-    const EcfFile& file = EcfFile::Get();
     kqNetList list;
     for (auto _ : state)
     {
@@ -78,17 +95,15 @@
     SetBytes(state, file.m_size);
 }
 
-void BM_GetlineBaseline(benchmark::State& state)
+void TimeGetline(benchmark::State& state, const EcfFile& file)
 {
-    const EcfFile& file = EcfFile::Get();
     for (auto _ : state)
         benchmark::DoNotOptimize(benchutil::GetlineSplitBaseline(file.m_path));
     SetBytes(state, file.m_size);
 }
 
-void BM_EcfWrite(benchmark::State& state)
+void TimeWrite(benchmark::State& state, const EcfFile& file)
 {
-    const EcfFile& file = EcfFile::Get();
     for (auto _ : state)
     {
         kqNetECFWriter writer;
@@ -97,13 +112,23 @@
     SetBytes(state, file.m_size);
 }
 
-void BM_OfstreamBaseline(benchmark::State& state)
+void TimeOfstream(benchmark::State& state, const EcfFile& file)
 {
-    const EcfFile& file = EcfFile::Get();
     for (auto _ : state)
         benchutil::OfstreamBaseline(file.m_outPath, file.m_bytes);
     SetBytes(state, file.m_size);
 }
+
+// The file is generated on its first use, before the timed loop starts.
+void BM_EcfRead(benchmark::State& state) { TimeRead(state, EcfFile::Board()); }
+void BM_GetlineBaseline(benchmark::State& state) { TimeGetline(state, EcfFile::Board()); }
+void BM_EcfWrite(benchmark::State& state) { TimeWrite(state, EcfFile::Board()); }
+void BM_OfstreamBaseline(benchmark::State& state) { TimeOfstream(state, EcfFile::Board()); }
+
+void BM_EcfReadBigNet(benchmark::State& state) { TimeRead(state, EcfFile::BigNet()); }
+void BM_GetlineBaselineBigNet(benchmark::State& state) { TimeGetline(state, EcfFile::BigNet()); }
+void BM_EcfWriteBigNet(benchmark::State& state) { TimeWrite(state, EcfFile::BigNet()); }
+void BM_OfstreamBaselineBigNet(benchmark::State& state) { TimeOfstream(state, EcfFile::BigNet()); }
 }
 
 // By the wall clock: the system's share of file work counts too.
@@ -111,6 +136,10 @@
 BENCHMARK(BM_GetlineBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EcfWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OfstreamBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EcfReadBigNet)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GetlineBaselineBigNet)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EcfWriteBigNet)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OfstreamBaselineBigNet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
